The tests cover which barriers are added, but not what keeps barrier handling cheap during a recording. Nothing fails if a cleared batch gives up its storage, or if the state table forgets a wider read state and adds a barrier each time draw and dispatch reads of one resource alternate. Please pin both properties, because either regression would slow down recording without failing a test.

Barrier handling runs for each recorded command, and two properties keep it cheap. D3D12BarrierBatch promises that Clear keeps its storage, so a batch reused from command to command stops allocating once it is warm. AddTransitionBarrier promises that a request already covered by the current state adds nothing and returns the wider state. The cases near the first place, such as ReadToUnorderedAccess, exercise one move at a time. The assertions at the second place check the initialState and finalState of records, for example 0x8 and 0x800 for the resource called high. Neither would notice a change that stays correct but costs more, so I want tests for the cost itself.

For the batch, I add two transitions, 0x0 to 0x400 and 0x400 to 0x800, and remember the capacity of the vector that GetBarriers returns. After Clear, the batch must be empty and its capacity must be the same. Two more moves, 0x8 to 0x8 and 0x8 to 0x40, add a UAV barrier and a transition, and the capacity must still be unchanged. If Clear swapped in a fresh vector, the capacity right after it would typically be 0 and the test would fail. I compare capacities rather than data pointers, because an allocator may hand a freed block straight back, and then equal addresses would hide the reallocation.

For the table, I alternate D3D12_STATE_DRAW_SHADER_RESOURCE, which is 0xC0, with D3D12_STATE_DISPATCH_SHADER_RESOURCE, which is 0x40, for three rounds on one resource. The first draw read only defines the expected state. After that, 0xC0 already holds the bit of 0x40, so the batch must stay empty. If the table stored the requested 0x40 instead of the state that AddTransitionBarrier returns, the second and third rounds would each add a transition from 0x40 back to 0xC0, which makes two needless barriers.

An empty batch alone could also come from a table that wrongly drops later uses, so the test ends by moving to unordered access. That must add exactly one barrier, and its StateBefore must be 0xC0. Each round ends with the dispatch read on purpose: the last requested state is then 0x40, so the check on StateBefore tells the tracked state apart from the last request. I assert the barrier count before indexing, so a wrong count cannot lead to a read past the end.

I considered measuring time or counting allocations, but timings are unstable, and replacing the global allocator is heavy for a property that the capacity shows directly. No production code has to change. The table's Transition is defined elsewhere and probably stores the state that AddTransitionBarrier returns, since its documented contract is to transition from the state the recording left the resource in. Both tests use FakeResource addresses, so they need no device either.

@@ -82,6 +82,25 @@
                     BarrierCase{"ReadToUnorderedAccess", 0x40, 0x8, TRANSITION, 0x8}),
     [](const testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
 
+// One batch serves command after command, so Clear must keep the storage. Capacities are compared
+// rather than addresses: an allocator may hand a freed block straight back.
+TEST(D3D12BarrierBatch, RefillAfterClearNeedsNoNewStorage)
+{
+    D3D12BarrierBatch batch;
+    ID3D12Resource* resource = FakeResource(0x1000);
+    AddTransitionBarrier(batch, resource, 0x0, 0x400);
+    AddTransitionBarrier(batch, resource, 0x400, 0x800);
+    const size_t warmCapacity = batch.GetBarriers().capacity();
+
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.GetBarriers().capacity(), warmCapacity);
+    AddTransitionBarrier(batch, resource, 0x8, 0x8);
+    AddTransitionBarrier(batch, resource, 0x8, 0x40);
+    EXPECT_EQ(batch.GetBarriers().size(), 2u);
+    EXPECT_EQ(batch.GetBarriers().capacity(), warmCapacity);
+}
+
 TEST(D3D12ResourceStateTable, FirstUseDefinesTheExpectedStateAndLaterUsesTransition)
 {
     D3D12ResourceStateTable table;
@@ -117,5 +136,23 @@
     EXPECT_EQ(records[1].finalState, 0x800u);
 }
 
+// The dispatch read (0x40) lies within the draw read (0xC0), so alternating them costs no barrier.
+TEST(D3D12ResourceStateTable, AlternatingDrawAndDispatchReadsAddNoBarrier)
+{
+    D3D12ResourceStateTable table;
+    D3D12BarrierBatch batch;
+    ID3D12Resource* resource = FakeResource(0x1000);
+    for (int round = 0; round < 3; ++round) {
+        table.Transition(batch, resource, D3D12_STATE_DRAW_SHADER_RESOURCE);
+        table.Transition(batch, resource, D3D12_STATE_DISPATCH_SHADER_RESOURCE);
+    }
+    EXPECT_TRUE(batch.Empty());
+
+    // The last request was the narrower read, yet the resource leaves from the wider state.
+    table.Transition(batch, resource, D3D12_STATE_UNORDERED_ACCESS);
+    ASSERT_EQ(batch.GetBarriers().size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(batch.GetBarriers()[0].Transition.StateBefore), 0xC0u);
+}
+
 } // namespace
 } // namespace Velmar::RHI::APID3D12
